windowcheck asks the program's window to close through WM_DELETE_WINDOW without checking that the window announces support for it. A window that does not announce it in WM_PROTOCOLS should fail the check right away, with a message saying so, because no window manager could close it that way.

Once the titled window is found, the present code goes straight to building the WM_PROTOCOLS client message. Nothing there asks whether the window takes part in the protocol. Under ICCCM a client lists the protocols it supports in the WM_PROTOCOLS property of its window, and a window manager sends WM_DELETE_WINDOW only to a window that lists it. So the check claims to close the window as the user closes it, yet it sends a message that a real window manager would hold back. A program that ignores the message probably only shows up as a timeout later, which says little about the cause.

I want to read the property just before the message is built and call fail() if the atom is absent. `protocolsAtom` and `deleteAtom` are already there for the message, and property() already returns raw bytes, so a small helper that searches the list is enough. I prefer this to a better timeout text, because a program that reacts to the message without listing the protocol would still pass, although a user could not close it that way. Checking when the window is mapped would be too early to be useful, since the window may still be waiting for its title.

The property is an array of 32-bit atoms, so the helper has to step through it four bytes at a time and look at each entry. If WM_PROTOCOLS holds 8 bytes with WM_DELETE_WINDOW as the second atom, the present code sends the message, and the new code finds the atom at offset 4 and sends it too. If the property is missing, the string is empty: today the message still goes out, whereas the new code fails before sending it. I copy each entry with memcpy, so alignment does not matter.

One behaviour does get stricter: a program that handles the message without announcing it now fails. A window destroyed between the title match and this read also gives an empty list and so gets the same message, which I accept for such a short interval. A test should pin down a window with the atom listed after another one, and a window with no WM_PROTOCOLS at all.

@@ -66,6 +66,20 @@
                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return text;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property, an array of 32-bit atoms in
+// any order. A missing property lists nothing.
+bool takesProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+{
+    const std::string list = property(connection, window, protocols);
+    for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= list.size(); at += sizeof(xcb_atom_t)) {
+        xcb_atom_t listed = XCB_ATOM_NONE;
+        std::memcpy(&listed, list.data() + at, sizeof(listed));
+        if (listed == protocol)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,6 +184,12 @@
             fail("lost the X display");
     }
 
+    // A window manager sends WM_DELETE_WINDOW only to a window that lists it, so without that the
+    // user could not close the window this way, even if the program would react to the message.
+    if (!takesProtocol(connection, window, protocolsAtom, deleteAtom))
+        fail("the program's window does not list WM_DELETE_WINDOW in WM_PROTOCOLS, "
+             "so a window manager cannot ask it to close");
+
     // Closed as the user closes it: the program must end, and end well.
     xcb_client_message_event_t message{};
     // The form ICCCM lays down: type WM_PROTOCOLS, the protocol in the first 32-bit item and a
